When a child process of these recording tests crashes or exits without reporting a failure, the parent keeps waiting for its next marker file until the limit of two to four minutes, then fails without saying what became of the child. The dropped-writes cases also kill their child and later signal and wait for the same process number again, which costs 20 s per case even when the case passes. A wait should end as soon as the child has ended and the failure should name its exit code or signal. An ended process should not be signalled or waited for again.

The parent side of these tests starts a child, waits for marker files such as "started" or "chunk-on-disk" in the shared home, and finally kills the child or lets it quit. The waiting is done by a local lambda named `step`, which appears once in the dropped-writes test and once in the full-disk test. It polls for two things: the awaited file, or a file named "child-failed" in which the child explains itself. It does not look at whether the child process still exists.

That covers a child that fails politely, but not one that crashes, is skipped during its own set-up, or is started through a wrapper command that fails. Such a child leaves neither file, so the lambda keeps polling until its limit: 120 s for "started", 180 s for "chunk-on-disk", 200 s for "lost-on-page" and 240 s for "memory-only". The assertion then prints the contents of "child-failed", which does not exist, so the message is probably empty. The log of a failed run therefore says the least in exactly the case where the cause is hardest to guess.

The second problem is ownership of the process number. Each test defines a small `Kill` struct whose destructor calls `end(pid, SIGKILL)`. In the dropped-writes test the body also calls `end(child, SIGKILL)` before it starts the program again, and nothing tells `kill_child` about it. When the test function returns, the destructor calls `end` a second time with a number that has already been reaped.

In that second call, `::kill` normally fails because the process is gone, or, if the number has been reused, it could reach an unrelated process. Then `wait_exit` polls `::waitpid(pid, &status, WNOHANG)` and compares the result with `pid`. For a child that has been reaped the call returns -1, so the comparison stays unequal and the loop runs for the whole 20 s. A passing dropped-writes case pays this every time. The other two tests avoid it by setting the struct's `pid` to -1 by hand once they have a status, which is easy to forget.

The start-failure test has a variant of the same trap. Its failure message calls `::waitpid` itself to say whether the program "ended" or "runs on". If the program has ended, that call reaps it and throws the status away, and the `kill_program` destructor then waits 20 s for nothing. The window search also runs for its full 60 s when the program has already gone.

All of this comes from the same cause: the knowledge that a process has ended is not kept anywhere. I could patch the symptoms, with a -1 assignment after the kill and an extra `waitpid` inside each `step`. But a `waitpid` inside `step` would reap the child behind the back of `Kill`, which adds one more instance of the mistake. I prefer one object per process that does all the waiting and remembers the result, so I introduce `ChildProcess`.

`ChildProcess` holds the number and an optional raw wait status. `running` asks `waitpid` only while no status is stored, and stores the status when the call returns the process's number. `signal` sends only while `running` is true, and `end` signals and then waits up to 20 s, as the free function does. `wait_exit` keeps the present numbering: the exit code, or 128 plus the signal number. The destructor calls `end(SIGKILL)`, which does nothing lasting for a process that has already been reaped, so no test has to disarm it.

The waiting moves into one function, `reached`, next to `child_step`, because the two are the two ends of the same exchange of files. It returns a `::testing::AssertionResult`, so the reason travels with the result and the call sites no longer have to print "child-failed" themselves. A "child-failed" file still takes precedence over the awaited file, as it does in both lambdas. The time limits stay as they are, since a child that is alive but slow deserves the same patience as before.

The order of the checks inside `reached` matters. If it looked for the file first and asked for the process afterwards, a child could write the file and exit between the two checks, and the wait would end with a false failure. So it calls `running` first and looks at the files second: anything a child wrote before it ended is then on disk when the files are examined. The window search in the start-failure test follows the same order, with one last search after the program has been seen to end.

Take a child that exits with code 99 before it writes "started". Today `step("started", 120s)` finds neither file on every poll, returns false after 120 s, and leaves the exit code unread. With `reached`, the first poll after the exit stores the status and stops, and the failure reads: the child did not reach "started": it ended with code 99. A child killed by signal 11 gives "was ended by signal 11" instead, and one that is merely stuck gives "runs on" after the full limit.

The second example is the passing dropped-writes case. Today the explicit kill reaps the child, and the destructor later spends 20 s polling a number for which `waitpid` returns -1. With the object, `child.end(SIGKILL)` stores the status, and the destructor finds `running` false, sends no signal and returns from `wait_exit` on the stored status.

The sound server and its tone player are child processes too, so they go through the same class; otherwise the old free functions would have to remain for them alone. They start and stop with the fixture, which makes `std::optional` a natural fit, filled with `emplace` because the class is not copyable. The capture-failure case must still kill both without a pause in between, so it uses `signal`, which does not wait, and the reaping happens in `stop_sound_server`. If the daemon does not answer, the message now also says what became of it.

I also sharpen one check. The dropped-writes test claims to kill a program that is recording, yet it would pass over a program that had died on its own after writing its last marker. Since the child waits to be ended by its parent at that point, asserting `child.running()` just before the kill should hold with the program as it stands, and it makes a silent crash visible.

The new behaviour deserves a small test that needs neither the program nor a display. A shell child writes "started" and exits with 99. The test expects `reached` to succeed for "started", even if the child is already gone, and to fail for "chunk-on-disk" with the exit code in its message. It then calls `end` again, expects it to return in well under the 20 s limit, and expects `wait_exit` still to answer 99.

@@ -89,25 +89,48 @@
   return pid;
 }
 
-// The exit status of `pid` once it ends, or nothing when it runs on after `limit`.
-std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-  int status = 0;
-  std::optional<int> out;
-  eventually(
-      [&] {
-        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-        out = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-      },
-      limit);
-  return out;
-}
-
-void end(pid_t pid, int sig) {
-  if (pid <= 0) return;
-  ::kill(pid, sig);
-  (void)wait_exit(pid, 20s);
-}
+// A process these tests started. Only this object waits for it and it keeps the status, so
+// that the number of an ended process is not signalled or waited for again. Kills a process
+// that still runs when the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}  // -1: it could not be started
+  ~ChildProcess() { end(SIGKILL); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return pid_ > 0 && !status_;
+  }
+  // Its exit status once it ends (128 and the number of the signal that ended it), or nothing
+  // when it runs on after `limit`.
+  std::optional<int> wait_exit(std::chrono::milliseconds limit) {
+    eventually([&] { return !running(); }, limit);
+    if (!status_) return std::nullopt;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+  }
+  void signal(int sig) {
+    if (running()) ::kill(pid_, sig);
+  }
+  void end(int sig) {
+    signal(sig);
+    (void)wait_exit(20s);
+  }
+  // What became of it, for the text of a failure.
+  std::string fate() {
+    if (running()) return "runs on";
+    if (!status_) return "was not started";
+    if (WIFEXITED(*status_)) return "ended with code " + std::to_string(WEXITSTATUS(*status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;  // as waitpid gave it
+};
 
 std::string self_exe() { return fs::read_symlink("/proc/self/exe").string(); }
 
@@ -172,7 +195,7 @@
     fs::create_directories(dir / "state");
     const std::string socket = (dir / "native").string();
     if (const char* shared = std::getenv("PULSE_SERVER")) shared_pulse_ = shared;
-    pulse_ =
+    const pid_t pulse =
         spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                "--system=false", "--disable-shm=yes", "-n",
                "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
@@ -183,10 +206,11 @@
               // Off the session bus, where the shared daemon holds the server's name.
               {"PULSE_RUNTIME_PATH=" + dir.string(), "PULSE_STATE_PATH=" + (dir / "state").string(),
                "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"});
-    ASSERT_GT(pulse_, 0);
+    ASSERT_GT(pulse, 0);
+    pulse_.emplace(pulse);
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     ASSERT_TRUE(eventually([] { return std::system("pactl info >/dev/null 2>&1") == 0; }))
-        << "the test's PulseAudio daemon did not start";
+        << "the test's PulseAudio daemon did not start: it " << pulse_->fate();
     ASSERT_EQ(std::system("pactl set-default-sink pellix_speakers && "
                           "pactl set-default-source pellix_mic"),
               0);
@@ -195,13 +219,15 @@
                   ("sox -q -n -r 16000 -c 1 -b 16 " + tone.string() + " synth 900 sine 440 vol 0.5")
                       .c_str()),
               0);
-    player_ = spawn({"paplay", "--latency-msec=100", "-d", "pellix_mic_feed", tone.string()});
+    player_.emplace(
+        spawn({"paplay", "--latency-msec=100", "-d", "pellix_mic_feed", tone.string()}));
   }
 
   void stop_sound_server() {
-    end(player_, SIGTERM);
-    end(pulse_, SIGTERM);
-    player_ = pulse_ = -1;
+    if (player_) player_->end(SIGTERM);
+    if (pulse_) pulse_->end(SIGTERM);
+    player_.reset();
+    pulse_.reset();
     if (!shared_pulse_.empty()) ::setenv("PULSE_SERVER", shared_pulse_.c_str(), 1);
   }
 
@@ -245,8 +271,8 @@
     return spawn(wrap, extra);
   }
   bool child_ = false;
-  pid_t pulse_ = -1;
-  pid_t player_ = -1;
+  std::optional<ChildProcess> pulse_;
+  std::optional<ChildProcess> player_;
   std::string shared_pulse_;
 };
 
@@ -293,8 +319,8 @@
     if (c.ask == FailedStopCase::Ask::capture_failure) {
       // The sound server ends; a new connection is refused.
       const auto killed = std::chrono::steady_clock::now();
-      ::kill(player_, SIGKILL);
-      ::kill(pulse_, SIGKILL);
+      player_->signal(SIGKILL);
+      pulse_->signal(SIGKILL);
       // While the capture is reopened nothing is captured, and no window says otherwise.
       ASSERT_TRUE(eventually([&] { return state()["capture_interrupted"] == true; }, 30s))
           << state().dump();
@@ -435,6 +461,42 @@
   }
   write_text(home / "child-failed", what);
   return false;
+}
+
+// The parent's side of child_step: waits until `child` has written `file` into `home`. Fails
+// with the reason once the child tells one or has ended without the file, else after `limit`.
+::testing::AssertionResult reached(ChildProcess& child, const fs::path& home,
+                                   const std::string& file, std::chrono::seconds limit) {
+  const fs::path told = home / "child-failed";
+  bool there = false;
+  eventually(
+      [&] {
+        // Asked before the files are, so that one written just before the end still counts.
+        const bool ended = !child.running();
+        there = fs::exists(home / file);
+        return there || ended || fs::exists(told);
+      },
+      limit);
+  if (fs::exists(told)) return ::testing::AssertionFailure() << read_text(told);
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child did not reach \"" << file << "\": it " << child.fate();
+}
+
+// A child that ends without a word ends the wait for its next file, and is waited for once.
+TEST(ChildProcess, ItsEndIsToldAndItIsNotWaitedForAgain) {
+  pellix_test::TempDir home;
+  ChildProcess child(
+      spawn({"sh", "-c", "echo >\"$1/started\"; exit 99", "sh", home.path().string()}));
+  EXPECT_TRUE(reached(child, home.path(), "started", 60s));
+  const auto missed = reached(child, home.path(), "chunk-on-disk", 60s);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("ended with code 99"), std::string::npos)
+      << missed.message();
+  const auto again = std::chrono::steady_clock::now();
+  child.end(SIGKILL);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - again < 10s) << "it was waited for again";
+  EXPECT_EQ(child.wait_exit(20s), 99);
 }
 
 // Run by the next test as a child, with the shim preloaded: records during an outage until the
@@ -501,25 +563,16 @@
   write_signed_in_record();
   backend_->set_override("/api/meetings/*/stream-chunk/",
                          dev_backend::ScriptedResponse::respond(503, "{}"));
-  const pid_t child = spawn_child(
+  ChildProcess child(spawn_child(
       "ChildRecordsOnADiskThatDropsWrites", c.heal ? "heal" : "outage",
-      {"LD_PRELOAD=" PELLIX_DROPPED_WRITES_SHIM, std::string("PELLIX_DROP_WRITES=") + c.mode});
-  ASSERT_GT(child, 0);
-  struct Kill {
-    pid_t pid;
-    ~Kill() { end(pid, SIGKILL); }
-  } kill_child{child};
-  auto step = [&](const char* file, std::chrono::seconds limit) {
-    const bool done = eventually(
-        [&] { return fs::exists(home_ / file) || fs::exists(home_ / "child-failed"); }, limit);
-    return done && !fs::exists(home_ / "child-failed");
-  };
-  ASSERT_TRUE(step("started", 120s)) << read_text(home_ / "child-failed");
+      {"LD_PRELOAD=" PELLIX_DROPPED_WRITES_SHIM, std::string("PELLIX_DROP_WRITES=") + c.mode}));
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(reached(child, home_, "started", 120s));
   const std::string id = read_text(home_ / "started");
-  ASSERT_TRUE(step("chunk-on-disk", 180s)) << read_text(home_ / "child-failed");
+  ASSERT_TRUE(reached(child, home_, "chunk-on-disk", 180s));
   if (c.heal) {
     backend_->clear_scripts();
-    ASSERT_TRUE(step("lost-on-page", 200s)) << read_text(home_ / "child-failed");
+    ASSERT_TRUE(reached(child, home_, "lost-on-page", 200s));
     const json lost = json::parse(read_text(home_ / "lost-on-page"));
     const double seconds = lost["state"].get<double>();
     // Half of a chunk's bytes, or all of them (30 s).
@@ -530,7 +583,8 @@
     }
     EXPECT_NEAR(std::stod(lost["page"].get<std::string>()), seconds, 1.0) << lost.dump();
   }
-  end(child, SIGKILL);
+  EXPECT_TRUE(child.running()) << "the program did not record until the kill: it " << child.fate();
+  child.end(SIGKILL);
 
   // Started again on a sound disk with the back end working.
   backend_->clear_scripts();
@@ -657,25 +711,15 @@
            "log=$3; shift 3; \"$@\" >\"$log\" 2>&1; rc=$?; cp -a \"$data\" \"$after\"; exit $rc",
            "sh", data.string(), after.string(), log.string()})
     shell.push_back(part);
-  const pid_t child = spawn_child("ChildRecordsOnAFullDisk", GetParam(), {}, shell);
-  ASSERT_GT(child, 0);
-  struct Kill {
-    pid_t pid;
-    ~Kill() { end(pid, SIGKILL); }
-  } kill_child{child};
-  auto step = [&](const char* file, std::chrono::seconds limit) {
-    const bool done = eventually(
-        [&] { return fs::exists(home_ / file) || fs::exists(home_ / "child-failed"); }, limit);
-    return done && !fs::exists(home_ / "child-failed");
-  };
-  ASSERT_TRUE(step("started", 120s)) << read_text(home_ / "child-failed") << read_text(log);
-  ASSERT_TRUE(step("memory-only", 240s)) << read_text(home_ / "child-failed");
+  ChildProcess child(spawn_child("ChildRecordsOnAFullDisk", GetParam(), {}, shell));
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(reached(child, home_, "started", 120s)) << "\n" << read_text(log);
+  ASSERT_TRUE(reached(child, home_, "memory-only", 240s)) << "\n" << read_text(log);
   const pid_t program = std::stoi(read_text(home_ / "program.pid"));
   ASSERT_EQ(::kill(program, SIGTERM), 0);
-  const auto status = wait_exit(child, 90s);
+  const auto status = child.wait_exit(90s);
   ASSERT_TRUE(status) << "the quit did not end the program";
   EXPECT_EQ(*status, 0) << read_text(log);
-  kill_child.pid = -1;
 
   // The quit's lines, from the signal on.
   const std::string text = read_text(log);
@@ -768,17 +812,14 @@
                            "XDG_CACHE_HOME=" + (home / "cache").string(),
                            "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
                            std::string("DISPLAY=") + display, "sh", "-c", exec});
-  const pid_t pid = spawn(args);
-  ASSERT_GT(pid, 0);
-  struct Kill {
-    pid_t pid;
-    ~Kill() { end(pid, SIGKILL); }
-  } kill_program{pid};
-  // The program's window named after it.
+  ChildProcess program(spawn(args));
+  ASSERT_GT(program.pid(), 0);
+  // The program's window named after it, unless the program ends without one.
   std::string window;
-  const bool shown = eventually(
+  eventually(
       [&] {
-        FILE* p = ::popen(("xdotool search --pid " + std::to_string(pid) +
+        const bool ended = !program.running();
+        FILE* p = ::popen(("xdotool search --pid " + std::to_string(program.pid()) +
                            " --onlyvisible --name '^Pellix$' 2>/dev/null")
                               .c_str(),
                           "r");
@@ -786,12 +827,11 @@
         const bool got = p && std::fgets(line, sizeof line, p) != nullptr;
         if (p) ::pclose(p);
         if (got) window = std::to_string(std::atol(line));
-        return got;
+        return got || ended;
       },
       60s);
-  ASSERT_TRUE(shown) << "no dialog appeared; the program "
-                     << (::waitpid(pid, nullptr, WNOHANG) == pid ? "ended" : "runs on")
-                     << "; its error output: " << read_text(home / "err");
+  ASSERT_FALSE(window.empty()) << "no dialog appeared; the program " << program.fate()
+                               << "; its error output: " << read_text(home / "err");
   const std::string err = read_text(home / "err");
   const std::string why =
       "Pellix cannot start. The data folder " + data.string() + " cannot be written: " + c.why;
@@ -810,10 +850,9 @@
   for (const char* key : {"Escape", "Return"}) {
     (void)std::system(
         ("xdotool windowactivate --sync " + window + " key --clearmodifiers " + key).c_str());
-    if ((code = wait_exit(pid, 20s))) break;
+    if ((code = program.wait_exit(20s))) break;
   }
   ASSERT_TRUE(code) << "closing the dialog did not end the start";
-  kill_program.pid = -1;
   EXPECT_EQ(*code, 1) << read_text(home / "out") << err;
   EXPECT_EQ((read_text(home / "out") + err).find("Another instance"), std::string::npos);
 }
